When Publish decides whether a file's entry in the previous archive can be kept, the only thing it compares between the entry's local header and its directory record is the name. A local header with another method, time, CRC-32 or size, or one flagged as encrypted or followed by a data descriptor, is therefore carried into the new release, and tools that read local headers see something other than what the directory lists. Such a file entry should count as changed, so that it is written anew. Sizes that the header leaves to its Zip64 field must still be accepted.

`isUnchanged` answers whether the local header and data of an old entry can stay where they are. Before it opens the wanted file, it reads the fixed part of the local header plus the name, `kZipLocalSize + entry.storedNameSize` bytes, and compares just the name with the one in the record. The other fields in those bytes are in memory but are not looked at. The comment there gives the reason for the check: the bytes kept must be the entry that the new directory lists. A matching name is only part of that.

The gap matters because the header is kept byte for byte. A ZIP reader that works from the directory gets the method, CRC-32 and sizes from the record, but a tool that streams the archive or repairs it takes them from the local header. If the two disagree, each release appended later can carry the disagreement along. Counting the entry as changed ends that, since `isUnchanged` is how Publish learns whether an old entry can be reused, and an entry that cannot be reused is presumably written anew.

Take a Deflate entry of 5000 bytes with 1200 compressed bytes and CRC-32 0x1a2b3c4d in its record, whose local header has the right name but 0 in its CRC field. Under the present lines the name comparison succeeds, the function goes on to compare the data, and `*unchanged` comes out true if the data matches. With the wider check, 0 differs from `entry.crc`, so the function returns an OK status before it opens the file, and `*unchanged` stays false.

I put the comparison in a helper, `localHeaderAgrees`, which covers the flags, method, time, date, CRC-32, both sizes and the name. The expected method, CRC and sizes come from `ArchiveEntry`, because its 64-bit sizes are what the record finally means, even when the record's own 32-bit fields defer to a Zip64 field. Comparing the raw bytes of the two headers would be shorter, but the layouts differ: the flags stand at 6 in a local header and at 8 in a record. The version needed can also legitimately differ between the two, so I leave it out.

The sizes need one allowance. For an entry of 5 GiB that compresses to 3 GiB, the local header can hold 0xffffffff in both size fields and give the real values in its Zip64 field, even though 3 GiB would fit 32 bits. An exact comparison would reject that valid header and make Publish write a huge entry again for nothing. `localSizeAgrees` therefore accepts either the size itself or `kFull32`. Under both the present and the new lines such an entry goes on to the data comparison.

For the flags I test only the bits in `kForeignFlags`, the same mask that is used for the record. This also makes the CRC and size comparisons sound: a header that announces a data descriptor may leave those fields at zero, and it is turned away by its flag in any case. Other bits, such as the one for UTF-8 names, say nothing about how the data is read, so I do not want them to force a rewrite. The time and date are compared with `kArchiveDosTime` and `kArchiveDosDate`, the fixed values that Publish records.

A mismatch stays a difference and not a failure, as a wrong name is today: the function returns `Status()` with `*unchanged` false. No signature changes, and the caller in Publish still passes the same four arguments. The read itself stays the same length, because every field in question lies within the first `kZipLocalSize` bytes. The cost is a few integer comparisons per file entry. The comments on the local header and above the function should say that more than the name is checked.

A test should start from an entry that is reported unchanged, then alter one local header field at a time, leaving the record and data alone, and expect an OK status with `*unchanged` false each time. The flags deserve one case for encryption and one for the data descriptor. A further case should set both local size fields to 0xffffffff and expect the entry to remain unchanged, so that the Zip64 allowance is pinned down too.

@@ -46,6 +46,10 @@
                       kTimeAt = 12, kDateAt = 14, kCompressedSizeAt = 20,
                       kSizeAt = 24, kNameSizeAt = 28, kExtraSizeAt = 30,
                       kCommentSizeAt = 32, kAttributesAt = 38, kOffsetAt = 42;
+// The fields of a local header that repeat the record's, by their offsets in the header.
+constexpr std::size_t kLocalFlagsAt = 6, kLocalMethodAt = 8, kLocalTimeAt = 10,
+                      kLocalDateAt = 12, kLocalCrcAt = 14,
+                      kLocalCompressedSizeAt = 18, kLocalSizeAt = 22;
 
 // No bounds check here: the caller must know that two bytes lie at `at`.
 std::uint16_t field16(const std::string& bytes, std::size_t at) {
@@ -89,6 +93,31 @@
     if (at > end) return false;
   }
   return true;
+}
+
+// Whether a 32-bit size field of a local header agrees with `size`: it holds the size itself, or
+// all ones, which leave the size to the header's Zip64 field. A header with one size too large for
+// 32 bits has all ones in both fields, so a small size may be given that way too.
+bool localSizeAgrees(std::uint32_t field, std::uint64_t size) {
+  return field == kFull32 || field == size;
+}
+
+// Whether the local header in `header`, its fixed part and name, describes the entry as its
+// directory record does. The version needed is left out, since the two may rightly differ in it.
+bool localHeaderAgrees(const std::string& header, const std::string& record,
+                       const ArchiveEntry& entry) {
+  // The flags matter for the other fields as well: with a data descriptor the header may hold
+  // zeros for the CRC-32 and the sizes.
+  return (field16(header, kLocalFlagsAt) & kForeignFlags) == 0 &&
+         field16(header, kLocalMethodAt) == entry.method &&
+         field16(header, kLocalTimeAt) == kArchiveDosTime &&
+         field16(header, kLocalDateAt) == kArchiveDosDate &&
+         field32(header, kLocalCrcAt) == entry.crc &&
+         localSizeAgrees(field32(header, kLocalCompressedSizeAt),
+                         entry.compressedSize) &&
+         localSizeAgrees(field32(header, kLocalSizeAt), entry.size) &&
+         header.compare(kZipLocalSize, std::string::npos, record,
+                        kZipCentralSize, entry.storedNameSize) == 0;
 }
 
 // Inflates raw Deflate data, releasing zlib's state on every path.
@@ -342,8 +371,8 @@
   return Status();
 }
 
-// A difference returns an OK status with *unchanged false. The tests on the record come first, so
-// the file is opened and read only when they all pass.
+// A difference returns an OK status with *unchanged false. The tests on the record and the local
+// header come first, so the file is opened and read only when they all pass.
 Status isUnchanged(const PreviousArchive& previous, std::size_t at,
                    const WantedEntry& wanted, bool* unchanged) {
   *unchanged = false;
@@ -378,8 +407,8 @@
     return Status();
   if (entry.method != ZIP_CM_DEFLATE && entry.method != ZIP_CM_STORE)
     return Status();
-  // The local header must name the entry as its record does, or the bytes
-  // kept would not be the entry that the new directory lists.
+  // The local header must describe the entry as its record does, or the
+  // bytes kept would not be the entry that the new directory lists.
   FILE* archive = previous.file.get();
   std::uint64_t dataOffset = 0;
   // Trouble with the old archive up to this point only means the entry is not reused, whereas a
@@ -387,12 +416,11 @@
   if (!entryDataOffset(archive, previous.size, entry, &dataOffset).ok())
     return Status();
   // In a local header the name follows the fixed part directly, so these bytes are enough to
-  // compare it.
+  // compare both.
   std::string header(kZipLocalSize + entry.storedNameSize, '\0');
   if (!readExactly(archive, entry.headerOffset, header.data(), header.size())
            .ok() ||
-      header.compare(kZipLocalSize, std::string::npos,
-                     record.substr(kZipCentralSize, entry.storedNameSize)) != 0)
+      !localHeaderAgrees(header, record, entry))
     return Status();
   FileHandle file;
   Status status = openFile(wanted.path, "rb", &file);
